The readouts on the mission screen do not respect the space they have. A food figure too wide for the gap beside its icon runs underneath the icon, so its leading digits are hidden and the player can misread the stores. A location name slightly too long for its strip loses its end straight away, and the cut can leave a stray space before the dots.

Wide figures should stay readable, with food and fuel at the same text size. A long location should get smaller lettering first and be cut only if that is not enough. Readouts that fit today should look unchanged.

The stores figures are placed by their right edge alone. drawRightAligned takes a right limit and subtracts the width of the text, and nothing checks where the left end lands. The food figure ends at x 539, and foodIcon is drawn only after the figures and the location. A figure wide enough to reach back to the icon is therefore painted over by it. The part that disappears is the leading digits, which is the worst part to lose, because the remaining digits still look like a valid number.

The location line does have a limit, kLocationRightLimit at 634, but its only remedy is cutting. As soon as the name is too wide, the loop removes one character, adds "..." and measures again. A name that is two characters too long loses several characters, because the dots need room as well. If the cut falls just after a word, the space stays in front of the dots.

Both problems have the same cause: the writer knows a position but not the space that belongs to a readout. I introduce ReadoutSlot with a left edge, a right edge and a top, and let ReadoutWriter fit a text to it. Shrinking comes first for both kinds of readout, because it loses no information. Cutting applies only to the location, since a shortened number would be wrong, not just incomplete.

The food slot cannot be a plain constant on its left side. The icon is one of several pictures, and their widths may differ. The sprite already has the right texture by the time the writer is built, so its global bounds give the true right edge of the picture in use. The fuel figure has its icon on the other side, so its slot simply runs from 545, a little after the food figure ends, to 620. I still have to check that the icon pictures have no wide transparent margin on the right, because that would shrink the food figure sooner than necessary.

Take a text scale of 2, where the default size of 7.5 becomes 15 pixels. Suppose the food icon is 13 units wide, so that it ends at 521, and a figure measures 20 units. Today the figure is placed at 539 minus 20, which is 519, and its first two units lie under the icon. With the slot, the room is 18 units, and 15 times 18 divided by 20 is 13.5, so the size becomes 13 pixels. The width falls to about 17.3 units, and the figure starts at 521, clear of the icon.

For the location, assume glyphs about 4 units wide at the default size and a label width of 40.5, which puts the left edge at 511 and leaves 123 units of room. A name of 36 characters needs 144 units, so today it is cut to 27 characters and the dots. At the smallest size, 12 pixels at this scale, the same name needs about 115 units and is shown whole. A name of 45 characters still needs about 144 units at that size, so it is cut, but it keeps 35 characters instead of 27.

The smallest size is a compromise. At 6 design units a line holds about a quarter more characters than at 7.5 and is still 12 pixels high at scale 2. Going lower would save a few more names but would make them hard to read in small windows. The limit is rounded to pixels in the same way as the default size and is never above it, so a very small scale cannot make shrinking enlarge a text.

I considered stepping down one pixel at a time from the default size. At a high scale that touches many sizes, and the font has to rasterise and keep glyphs for each size it is asked for. Width grows almost in proportion to the size, so dividing the room by the measured width gives a good first guess. Glyph widths are rounded per size, so the guess can still be slightly too wide, and a short loop steps down from there. The result can be a pixel smaller than the largest size that would fit, which I accept.

A smaller line also needs a new vertical position. SFML puts the first baseline one character size below the position of the text, so a 13 pixel figure placed at the same y as a 15 pixel one would sit two pixels too high. Adding the difference to the pixel position in draw restores the baseline. For food at y 266 and scale 2, the position is 534 instead of 532, and the baseline is 547 in both cases. A text at the default size gets a difference of zero, so it lands exactly where it does today.

The two stores figures are read together on one strip, and different sizes would look like a mistake. drawFigures therefore fits each of them to its own slot and then gives both the smaller of the two sizes. In practice the food figure will probably decide, because the fuel slot is 75 units wide. When both fit, both keep the default size.

A figure can still be too wide at the smallest size. For that case I draw the icons before the figures, so the digits lie over the picture instead of under it. It looks crowded, but the number can be read in full. The tooltips are still drawn after the icons and figures, so they continue to cover both.

For cutting, I work on the decoded sf::String instead of the UTF-8 bytes. Its elements are whole code points, so the continuation-byte loop is no longer needed. The present guard compares shown.size() with 3, which counts bytes, so a name in a multi-byte script can be cut to fewer than three characters. kShortestLocation counts characters, and a name that short is left alone. cutAfter also drops spaces before it adds the dots, so "Old Mill" cut after four characters gives "Old..." and not "Old ...".

The current loop measures once per removed character, and the mission screen draws the readouts every frame. Since a longer beginning is never narrower, shorten can halve the range between the shortest allowed cut and the full length. The 45-character name then takes about six measurements instead of one for each dropped character. The range starts with the full length marked as too long, so the result is the longest beginning that fits together with the dots, unless the three-character minimum applies.

One numeric case deserves care. A text scale of 0 would make the measured width a division of zero by zero, and converting the resulting NaN to an unsigned size is undefined. fits is therefore written as a negated comparison, so that such a width counts as fitting and shrinkToFit returns early. A negative room, which an icon reaching past 539 would cause, is treated as zero, and the figure goes to the smallest size.

Tests should pin down that readouts within their slots are drawn at the same size and position as before. A food figure slightly too wide should start at or after the icon's right edge, share its size with the fuel figure and keep the usual baseline. For the location, I would cover a name that fits only when shrunk, a name that is also cut, a cut that falls on a space and a cut next to an accented letter. Signatures and the Readouts fields stay as they are, so the mission screen needs no change.

@@ -4,8 +4,10 @@
  * drawReadouts writes the stores figures and the location line from a Readouts value. Following
  * the header, drawTextBackground goes before the mission text and drawFurniture after it;
  * drawReadouts, whose tooltips come last, goes on top. ReadoutWriter scales design units to the
- * text view's pixels and puts the caller's view back after each line. hover and hideTooltips steer
- * the three time-control tooltips by moving each one to the pointer or to (-1, -1).
+ * text view's pixels and puts the caller's view back after each line. It also fits each readout to
+ * its ReadoutSlot: a line too wide for the slot gets a smaller font size, and a location that is
+ * still too wide ends in an ellipsis. hover and hideTooltips steer the three time-control tooltips
+ * by moving each one to the pointer or to (-1, -1).
  */
 #include "screens/mission/MissionHud.h"
 
@@ -18,7 +20,9 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,8 +34,24 @@
 constexpr float kMissionTooltipInset = 5;
 const sf::Color kMissionFoodInk(152, 121, 119, 255);
 const sf::Color kMissionGreyed(128, 128, 128, 255);
-// The location line ends inside its strip; a longer name is shortened with an ellipsis.
+// The location line ends inside its strip; a longer name is shrunk first and then shortened with
+// an ellipsis.
 constexpr float kLocationRightLimit = 634;
+// The fewest characters of a location that stay in front of the ellipsis.
+constexpr std::size_t kShortestLocation = 3;
+// The smallest design size a readout is shrunk to. The default size is 7.5, so a line at this
+// size holds about a quarter more characters.
+constexpr float kSmallestReadoutSize = 6;
+
+// The part of a strip that one readout may fill, in design units. `top` is the y at which a line
+// of the default size is placed.
+struct ReadoutSlot {
+    float left;
+    float right;
+    float top;
+
+    float room() const { return right - left; }
+};
 
 // Switches a button to another image only when it changes (the box is measured again then).
 void showImage(Button& button, const std::string& key)
@@ -51,6 +71,16 @@
     tooltip.setTextOffset(kMissionTooltipInset);
     tooltip.setSize(minWidth, minHeight);
     tooltip.setText(text);
+}
+
+// The first `kept` characters of `whole` with "..." after them. Spaces before the dots are
+// dropped: "Old Mill" cut after 4 characters gives "Old...".
+sf::String cutAfter(const sf::String& whole, std::size_t kept)
+{
+    while (kept > 1 && whole[kept - 1] == U' ') {
+        --kept;
+    }
+    return whole.substring(0, kept) + "...";
 }
 
 // A line of the interface font at design position (x, y), drawn through the text view.
@@ -60,7 +90,8 @@
     // pixel size is rounded: a font size of 8 at scale 2.5 gives 20 pixels.
     explicit ReadoutWriter(sf::RenderTarget& target)
         : target(target), scale(TextManager::getInstance()->scale.load()),
-          pixelSize(static_cast<unsigned>(std::lround(FontManager::getInstance()->defaultFontSize * scale)))
+          pixelSize(static_cast<unsigned>(std::lround(FontManager::getInstance()->defaultFontSize * scale))),
+          smallestPixelSize(std::min(pixelSize, static_cast<unsigned>(std::lround(kSmallestReadoutSize * scale))))
     {
     }
 
@@ -73,11 +104,61 @@
     }
     // The width in design units.
     float width(const sf::Text& text) const { return text.getLocalBounds().width / scale; }
+    // Negated so that a width that is not a number (a scale of 0) counts as fitting.
+    bool fits(const sf::Text& text, float room) const { return !(width(text) > room); }
+
+    // Lowers the font size of a text wider than `room` design units until it fits or reaches the
+    // smallest size. A text that fits keeps its size.
+    void shrinkToFit(sf::Text& text, float room) const
+    {
+        const float space = std::max(room, 0.0f);
+        if (fits(text, space)) {
+            return;
+        }
+        // The width grows almost in proportion to the size, so the first guess is close and the
+        // font need not rasterise every size in between: 15 pixels at width 20 in a room of 18
+        // give 13.
+        const float guess = std::floor(static_cast<float>(text.getCharacterSize()) * space / width(text));
+        unsigned size = std::max(smallestPixelSize, static_cast<unsigned>(guess));
+        text.setCharacterSize(size);
+        // Glyph widths are rounded at each size, so the guess can still be slightly too wide.
+        while (size > smallestPixelSize && !fits(text, space)) {
+            --size;
+            text.setCharacterSize(size);
+        }
+    }
+
+    // Cuts a text wider than `room` to its longest beginning that fits together with "...", but
+    // not below kShortestLocation characters. It counts decoded characters, so a multi-byte
+    // character is never split.
+    void shorten(sf::Text& text, float room) const
+    {
+        const sf::String whole = text.getString();
+        if (fits(text, room) || whole.getSize() <= kShortestLocation) {
+            return;
+        }
+        // Halves the range between a length that may stay and one that is too long.
+        std::size_t kept = kShortestLocation;
+        std::size_t tooMany = whole.getSize();
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            text.setString(cutAfter(whole, middle));
+            if (fits(text, room)) {
+                kept = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        text.setString(cutAfter(whole, kept));
+    }
 
     void draw(sf::Text& text, float x, float y)
     {
         // Design units become whole text-view pixels: x 539.3 at scale 2 lands on pixel 1078.
-        text.setPosition(std::floor(x * scale), std::floor(y * scale));
+        // The baseline lies one character size below the position, so a shrunk line moves down by
+        // the difference and keeps the baseline of a full-sized one.
+        const float drop = static_cast<float>(pixelSize - text.getCharacterSize());
+        text.setPosition(std::floor(x * scale), std::floor(y * scale) + drop);
         // The caller's view is restored afterwards, so sprites drawn next keep their logical
         // coordinates.
         const sf::View logical = target.getView();
@@ -85,17 +166,36 @@
         target.draw(text);
         target.setView(logical);
     }
-    // Ends at `right`: placed at right minus its width, truncated to a whole unit.
-    void drawRightAligned(sf::Text& text, float right, float y)
+    // Ends at the slot's right edge: placed at right minus its width, truncated to a whole unit.
+    void drawRightAligned(sf::Text& text, const ReadoutSlot& slot)
     {
         // Right 539 with a text width of 17.6 gives 521.4, truncated to 521.
-        draw(text, static_cast<float>(static_cast<int>(right - width(text))), y);
+        draw(text, static_cast<float>(static_cast<int>(slot.right - width(text))), slot.top);
+    }
+    // Two figures read together: each is fitted to its slot, then both take the smaller size.
+    void drawFigures(sf::Text& first, const ReadoutSlot& firstSlot, sf::Text& second, const ReadoutSlot& secondSlot)
+    {
+        shrinkToFit(first, firstSlot.room());
+        shrinkToFit(second, secondSlot.room());
+        const unsigned size = std::min(first.getCharacterSize(), second.getCharacterSize());
+        first.setCharacterSize(size);
+        second.setCharacterSize(size);
+        drawRightAligned(first, firstSlot);
+        drawRightAligned(second, secondSlot);
+    }
+    // A name starts at the slot's left edge and is cut only when shrinking is not enough.
+    void drawName(sf::Text& name, const ReadoutSlot& slot)
+    {
+        shrinkToFit(name, slot.room());
+        shorten(name, slot.room());
+        draw(name, slot.left, slot.top);
     }
 
 private:
     sf::RenderTarget& target;
     float scale;
     unsigned pixelSize;
+    unsigned smallestPixelSize;
 };
 
 } // namespace
@@ -187,37 +287,29 @@
     fuelIcon.setTexture(texture(readouts.cannibalFuel ? "ingamescreen/fuel_icon_small_cannibal.png"
                                                       : "ingamescreen/fuel_icon_small.png"), true);
 
+    // The icons go under the figures: a figure too wide even at the smallest size covers its icon
+    // instead of losing digits beneath it.
+    target.draw(foodIcon);
+    target.draw(fuelIcon);
+
+    // The food figure's room starts where the icon picture in use ends; the fuel figure's starts
+    // a little after the food figure's right edge.
+    const sf::FloatRect icon = foodIcon.getGlobalBounds();
+    const ReadoutSlot foodSlot{icon.left + icon.width, 539, 266};
+    const ReadoutSlot fuelSlot{545, 620, 266};
+
     ReadoutWriter writer(target);
     sf::Text food = writer.make(readouts.food, readouts.cannibal ? Qor::AMBER : kMissionFoodInk);
-    writer.drawRightAligned(food, 539, 266);
     sf::Text fuel = writer.make(readouts.fuel, sf::Color::White);
-    writer.drawRightAligned(fuel, 620, 266);
-
-    // The label's words end at x 552 whatever follows them.
+    writer.drawFigures(food, foodSlot, fuel, fuelSlot);
+
+    // The label is only measured here, not drawn: the location starts where a label ending at
+    // x 552 would start. A label width of 40.5 gives left 511.5, truncated to 511.
     const sf::Text label = writer.make("Location: ", Qor::AMBER);
-    // The label is only measured here, not drawn: the location starts where the label's words
-    // would end. A label width of 40.5 gives left 511.5, truncated to 511.
     const float left = static_cast<float>(static_cast<int>(552 - writer.width(label)));
-    std::string shown = readouts.location;
-    sf::Text location = writer.make(shown, Qor::AMBER);
-    // The first pass measures the full name. Each later pass removes one whole character and
-    // re-measures it with "..." added. The loop stops once the line fits before 634 or only 3
-    // bytes remain.
-    while (shown.size() > 3 && left + writer.width(location) > kLocationRightLimit) {
-        // UTF-8 continuation bytes are 10xxxxxx. Those are dropped first, then the lead byte:
-        // "Café" loses 0xA9 and 0xC3 and becomes "Caf...".
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-            shown.pop_back(); // never split a UTF-8 sequence
-        }
-        if (!shown.empty()) {
-            shown.pop_back();
-        }
-        location.setString(sf::String::fromUtf8(shown.begin(), shown.end()) + "...");
-    }
-    writer.draw(location, left, 252);
-
-    target.draw(foodIcon);
-    target.draw(fuelIcon);
+    sf::Text location = writer.make(readouts.location, Qor::AMBER);
+    writer.drawName(location, ReadoutSlot{left, kLocationRightLimit, 252});
+
     // Drawn last, so the tooltips lie over the icons and figures.
     for (Tooltip* tooltip : {&playTooltip, &pauseTooltip, &fastForwardTooltip}) {
         tooltip->draw(target);
